When a run of the Laplacian solver fails or is aborted, the solver object keeps much of the working memory it had taken. On a large image that can be the whole weight matrix plus the vectors, and memory is often the very thing that ran out. The object may live on for later runs, so the rest of the program goes short meanwhile.

A failed or aborted run should return false with its working memory released. The matrix and vector steps, which are also called one by one, should not leave half-built results behind when they fail partway. Successful runs should behave as before.

DoAlgorithm has three ways to return false, and they clean up differently. If PrepareSmallCopy fails, it returns at once and leaves any working copies already made. If CreateLaplacionMatrix or InitCGVectors fails, it also returns at once, so the matrix stays allocated. Only when PerformCGIteractive has run is Free called, and Free covers just the matrix, so an aborted iteration still leaves the eight vectors behind. None of this is a leak in the strict sense, because the object still owns the blocks. But an algorithm object can be run many times, so the memory may stay tied up for long after the failure.

The sizes make this worth fixing. An L_MAT is 25 doubles, or 200 bytes, and a vector takes 8 bytes a pixel. Take a 2000 x 2000 image, which is 4,000,000 pixels, on a fresh object, and let the fifth vector fail to allocate. Today InitCGVectors returns false with four vectors of 32,000,000 bytes in place, and DoAlgorithm passes that on with the 800,000,000-byte matrix still held. That is 928,000,000 bytes kept after a failure caused by lack of memory, before counting the two statistics planes. With the change, the same failure returns false and holds none of those blocks.

I considered making Free itself release everything. That doesn't work, because CreateLaplacionMatrix starts by calling Free, and at that point the working copies from PrepareSmallCopy are exactly what the matrix is about to be built from. So Free keeps its narrow meaning, and DoAlgorithm gets one local failure path that releases the matrix, the vectors, the statistics planes and the small copies, and returns false. Every false return in DoAlgorithm goes through it, so the three stages can no longer differ. The success path still calls only Free and returns true, so whatever else a finished solve leaves in the object is still there.

The planes need some care. Free on a channel drops the block but keeps the width and height. ChannelFastResample is documented to keep the destination's buffer when the size already matches, and I would have to check whether it also tests for a missing buffer. A later run at the same size should not depend on that. Swapping the plane with an empty local one avoids the question: the local takes the block and frees it on leaving scope, and the member is left with no buffer and no size, like a new one. The same small helper serves the 16-bit image and both channel types, since they all have Swap.

The steps also need to behave when called directly, as the tests do. CreateLaplacionMatrix allocates the block first and only then finds that there is no colour reference, so a record with only a grey one costs a large allocation that nothing will fill. Moving that check ahead of the allocation gives the same false result without touching memory. Through DoAlgorithm, PrepareSmallCopy probably refuses such a record earlier, so this mainly matters to a direct call. If CreateMatrixByColor fails after the allocation, the matrix holds incomplete weights, so it goes, together with the two statistics planes.

InitCGVectors can fail at any of its eight Create calls. It should then free all the vectors and leave the matrix alone. The allocation loop comes before anything is added to the diagonal, so the matrix is still as it was built, and a caller that finds memory later can try this step again. DoAlgorithm releases the matrix itself when it gives up.

Releasing memory after an abort must not pull it from under a running band. Today Free already deletes the matrix straight after PerformCGIteractive returns false, so the code already relies on the bands having ended by then. The wider release makes the same assumption.

A test can use TarnholtFailAllocationForTest to fail successive allocations and check after each false result that m_pMatrix is null, that each vector has a null m_pData, and that the planes have no buffer. It should then run the same object again at the same size and expect success, which covers the reset plane sizes. A direct InitCGVectors failure should leave m_pMatrix in place, and a direct CreateLaplacionMatrix call without a colour reference should return false with m_pMatrix null.

@@ -71,6 +71,18 @@
   from = std::min(from, size - length);
 }
 
+// Gives a plane's memory back and leaves it as new. Free alone would keep a channel's sizes, and a
+// later run of the same size could take it for a plane that still has its buffer.
+template <class PLANE>
+void ReleasePlane(PLANE& plane) {
+  PLANE empty;
+  plane.Swap(empty);
+}
+
+void FreeVectors(CVector (&vectors)[8]) {
+  for (CVector& v : vectors) v.Free();
+}
+
 }  // namespace
 
 bool CVector::Create(unsigned n, const wchar_t* pName) {
@@ -134,14 +146,25 @@
 bool CLaplacianOptimizeV2::DoAlgorithm() {
   CopyParamRecord(m_param, m_pParam);
   if (m_param.nIterations <= 0) return true;
-  if (!PrepareSmallCopy()) return false;
+  // A failed or aborted run gives back all it worked with: the object may live on for later runs,
+  // and a caller that has just run out of memory needs it now.
+  const auto fail = [this] {
+    Free();
+    FreeVectors(m_rgVector);
+    ReleasePlane(m_chMean);
+    ReleasePlane(m_chDeviation);
+    ReleasePlane(m_SmallRef);
+    ReleasePlane(m_SmallAlpha);
+    ReleasePlane(m_SmallUnknown);
+    return false;
+  };
+  if (!PrepareSmallCopy()) return fail();
   if (m_dwVecSize == 0) return true;  // nothing to solve in a large image
   // The order is fixed: InitCGVectors adds to the diagonal of the matrix just built, so a second
   // call on the same matrix would count the data weight twice.
-  if (!CreateLaplacionMatrix() || !InitCGVectors()) return false;
-  const bool bOk = PerformCGIteractive();
+  if (!CreateLaplacionMatrix() || !InitCGVectors() || !PerformCGIteractive()) return fail();
   Free();
-  return bOk;
+  return true;
 }
 
 bool CLaplacianOptimizeV2::PrepareSmallCopy() {
@@ -196,11 +219,17 @@
   Free();
   const uint64_t bytes = uint64_t(m_dwVecSize) * sizeof(L_MAT);
   if (m_dwVecSize == 0 || bytes >= (uint64_t(1) << 31)) return false;
+  // No solve is guided by a grey reference; refused before the block, up to 800 MB, is taken.
+  if (!m_smallparam.pRefImage) return false;
   m_pMatrixBlock = TarnholtNew(uint32_t(bytes));
   if (!m_pMatrixBlock) return false;
   m_pMatrix = reinterpret_cast<L_MAT*>(m_pMatrixBlock);
-  if (!m_smallparam.pRefImage) return false;  // no solve is guided by a grey reference
-  return CreateMatrixByColor();
+  if (CreateMatrixByColor()) return true;
+  // Some weights may be missing, so neither the matrix nor its statistics are of use.
+  Free();
+  ReleasePlane(m_chMean);
+  ReleasePlane(m_chDeviation);
+  return false;
 }
 
 bool CLaplacianOptimizeV2::CreateMatrixByColor() {
@@ -233,7 +262,11 @@
 bool CLaplacianOptimizeV2::InitCGVectors() {
   static const wchar_t* const names[8] = {L"vr0", L"vr1", L"vtemp", L"vb", L"vx0", L"vx1", L"vp0", L"vp1"};
   for (int i = 0; i < 8; ++i)
-    if (!m_rgVector[i].Create(m_dwVecSize, names[i])) return false;
+    if (!m_rgVector[i].Create(m_dwVecSize, names[i])) {
+      // The matrix has not been touched yet, so this step may be tried again on it.
+      FreeVectors(m_rgVector);
+      return false;
+    }
   CVector &r = m_rgVector[VR0], &b = m_rgVector[VB], &x = m_rgVector[VX0];
   const uint16_t* alpha = m_smallparam.pAlpha->m_pBuffer;
   const uint8_t* unknown = m_smallparam.pchUnknown->m_pBuffer;
